When a voucher is altered, its audit text gives the old and new date and amount, but for the number only the new one. The previous type, number, party, narration, place of supply and invoice flag are overwritten without trace, and so is a drop in the number of bank-dated entries. An auditor cannot tell what was changed.

The alteration's audit text should also give the old and new value of each of these that differs, and stay as it is today when none does. Refusing to alter a voucher whose stored head cannot be read is acceptable.

The audit text of an alteration is put together at the end of `update_voucher_locked`. It holds the new voucher number, the old and new date, the old and new amount, and the count of the new entries. The old side comes from a local `Stored` struct with just three members: `company_id`, `date` and `total`. Whatever else the head row held is gone once the UPDATE has run, because nobody has read it.

A concrete case shows the gap. Suppose voucher S-1, dated 2026-04-01 with a total of 100 and two entries, is renumbered to S-9 and nothing else changes. The present text is "Voucher #S-9 altered. Date: 2026-04-01 -> 2026-04-01. Amount: ₹100.00 -> ₹100.00. Entries: 2". It says that something was altered and then shows two pairs of equal values. The number S-1 does not occur in it, and the separate voucher number handed to `write_audit` is `v.voucher_number`, which is the new one too.

The same holds for a changed party, type, narration, place of supply or invoice flag. Bank dates are a further loss. The comment above the delete loop says that the old lines are written anew and that a bank date survives only if the given record carries it. A client that sends the entries back without their bank dates therefore clears them, and the audit text does not mention it.

For the old values I need the whole stored head. `ZELVORA_HEAD_SELECT` and `read_head` already read it into a `Voucher`, so I use that pair with `sqlite::query_optional` instead of widening `Stored` and its lambda. The alternative means a second column list and a second reader for the same row, which would have to be kept in step by hand. The read stays where it is, ahead of the UPDATE and inside the same transaction, so it sees the row as it was.

This does widen what has to be readable. Today only three columns must convert, whereas with `read_head` every head column must, so an alteration is refused when one of them has an unusable type. I accept that. `query_optional` returns the reader's error before anything is written, and a half-read head would be a poor basis for an audit text. The optional members take a NULL without complaint. The comment on `read_head` names only `query_all` as the function that checks the reader, so it has to name `query_optional` as well.

I keep the existing sentence exactly as it is and append after it. The details are free text, and something may compare or display them in their present form, so an alteration that touches only the date, the amount or the ledger lines should still produce the same string as now. A new part appears only where a value differs. That also keeps the text short, since a fixed list of seven pairs would mostly repeat equal values.

The comparison goes into one small helper, `append_change`, which takes a label and two optional strings. It treats an absent value and an empty string as the same. A form that sends an empty narration for a voucher stored with NULL has not changed anything a reader would care about, and recording "none -> none" would be noise. If just one side is empty, that side reads "none".

The party needs more care because the head stores an id and a reader wants a name. Comparing names alone would miss a switch between two ledgers that carry the same name, if the schema permits that. So `party_text` gives the name together with the id, for example "City Stores (ledger 3)", and the comparison of the two texts then covers the id as well. I use the same function for both sides, even though `read_head` also fills `party_ledger_name` for the stored voucher, because the record passed in by a caller need not carry a correct name.

A failed name lookup must not stop the alteration. The comment on `write_audit` sets the rule that the books matter more than their trail. If the ledger name cannot be read, `party_text` falls back to the id alone, such as "ledger 3", which still identifies the party. The bank-date count follows the same rule: if its query fails, the text leaves that part out and the alteration goes on.

The old bank dates have to be counted before the DELETE on `voucher_entries`, as afterwards there is nothing left to count. `COUNT(bank_date)` skips NULLs, which matches how an empty optional is bound. On the new side I count the entries of `v` whose `bank_date` is set. I record the two counts and not the dates themselves, because the lines get new ids on every alteration and there is no reliable way to pair an old line with a new one.

Under the new lines the renumbered voucher gives the same text as before followed by ". Number: S-1 -> S-9". For a second case, take a voucher whose party moves from ledger 3, City Stores, to ledger 5, Hill Stores, while its one bank date is not sent back. Today the text shows neither fact. Afterwards it ends with ". Party: City Stores (ledger 3) -> Hill Stores (ledger 5). Bank dates: 1 -> 0".

The new side is taken from `v`, the copy returned by `voucher_for_books`, and not from `record`. That is what the UPDATE binds, so the text describes what is stored. The existing entry count already uses `v`, and the company for the audit row still comes from the stored voucher.

Nothing changes for callers in the signature or in the meaning of the result. `update_voucher` still returns false for an unknown id, because the empty optional is tested in the same place as before. The cost is one count per alteration, a join in the head read, and at most two lookups by ledger id, all within the transaction that is already open.

A test should alter only the date and the total and compare the complete details string with today's form. Others should change the number, the type and the party one at a time and check the appended part. One more should mark an entry with a bank date, alter the voucher without it, and expect "Bank dates: 1 -> 0". A last one should send an empty narration for a stored NULL and expect no narration part. An existing test that changes one of these fields and compares the full text would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Voucher posting, alteration, deletion and reads, with the audit trail.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -81,6 +82,60 @@
     (void)st->run();
 }
 
+// Adds ". Label: old -> new" to an audit text, or nothing when both sides are the same. An absent
+// value and an empty one count as the same and read "none".
+void append_change(std::string& text, const char* label, const std::optional<std::string>& was,
+                   const std::optional<std::string>& now) {
+    const std::string before = was.value_or("");
+    const std::string after = now.value_or("");
+    if (before == after) return;
+    text += std::string(". ") + label + ": " + (before.empty() ? "none" : before) + " -> " +
+            (after.empty() ? "none" : after);
+}
+
+// The party as the audit text names it, for example "City Stores (ledger 3)". The id is part of
+// the text, so two ledgers of one name still differ. If the name cannot be read the id stands
+// alone, since a failed look-up must not fail the alteration.
+std::optional<std::string> party_text(sqlite3* db, const std::optional<int64_t>& ledger_id) {
+    if (!ledger_id) return std::nullopt;
+    const std::string id_text = "ledger " + std::to_string(*ledger_id);
+    auto st = Statement::prepare(db, "SELECT name FROM ledgers WHERE id = ?1");
+    if (!st.ok()) return id_text;
+    st->bind_all(*ledger_id);
+    auto name = sqlite::query_optional<std::string>(*st, [](RowReader& r) {
+        std::string s;
+        r >> s;
+        return s;
+    });
+    if (!name.ok() || !*name) return id_text;
+    return **name + " (" + id_text + ")";
+}
+
+// The audit text of an alteration. Number, date, amount and entry count are always there, for
+// example "Voucher #12 altered. Date: 2026-04-01 -> 2026-04-02. Amount: ₹100.00 -> ₹250.00.
+// Entries: 2", where the number is the new one. The rest follows only where it has changed.
+std::string alteration_details(sqlite3* db, const Voucher& old, const Voucher& altered,
+                               const Result<int64_t>& old_bank_dates) {
+    std::string text = "Voucher #" + altered.voucher_number + " altered. Date: " + old.date + " -> " + altered.date +
+                       ". Amount: \u20b9" + two_decimals(old.total_amount) + " -> \u20b9" +
+                       two_decimals(altered.total_amount) + ". Entries: " + std::to_string(altered.entries.size());
+    append_change(text, "Type", old.voucher_type, altered.voucher_type);
+    append_change(text, "Number", old.voucher_number, altered.voucher_number);
+    if (old.party_ledger_id != altered.party_ledger_id)
+        append_change(text, "Party", party_text(db, old.party_ledger_id), party_text(db, altered.party_ledger_id));
+    append_change(text, "Narration", old.narration, altered.narration);
+    append_change(text, "Place of supply", old.place_of_supply, altered.place_of_supply);
+    append_change(text, "Invoice", old.is_invoice ? "yes" : "no", altered.is_invoice ? "yes" : "no");
+    // A count that could not be read is left out.
+    if (old_bank_dates.ok()) {
+        int64_t bank_dates = 0;
+        for (const auto& e : altered.entries)
+            if (e.bank_date) ++bank_dates;
+        append_change(text, "Bank dates", std::to_string(*old_bank_dates), std::to_string(bank_dates));
+    }
+    return text;
+}
+
 // --- Reads ---------------------------------------------------------------
 
 #define ZELVORA_HEAD_SELECT                                                                                   \
@@ -110,8 +165,8 @@
     "(SELECT id FROM vouchers WHERE company_id = ?1 ORDER BY date DESC, id DESC LIMIT ?2)"
 
 // Reads the columns in the order of ZELVORA_HEAD_SELECT, so the two must change together. A failed
-// read stays in the reader, and query_all checks it after the mapping, so a half-filled voucher is
-// never returned. The id is set in each voucher, which attach_lines relies on.
+// read stays in the reader, and query_all and query_optional check it after the mapping, so a
+// half-filled voucher is never returned. The id is set in each voucher, which attach_lines relies on.
 Voucher read_head(RowReader& r) {
     Voucher v;
     int64_t id = 0;
@@ -331,23 +386,13 @@
     auto tx = sqlite::Transaction::begin(conn_);
     if (!tx.ok()) return tx.take_error();
 
-    // The stored voucher: its company stays (and goes into the audit row),
-    // its old date and total go into the audit text.
-    struct Stored {
-        int64_t company_id = 0;
-        std::string date;
-        double total = 0.0;
-    };
-    // Read before the update overwrites the row, since the audit text needs the old date and
-    // total.
-    auto read = Statement::prepare(conn_, "SELECT company_id, date, total_amount FROM vouchers WHERE id = ?1");
+    // The head of the stored voucher: its company stays (and goes into the audit row), its other
+    // values go into the audit text. Read before the update overwrites the row. The lines are not
+    // read, so its entries and inventory are empty here.
+    auto read = Statement::prepare(conn_, ZELVORA_HEAD_SELECT "WHERE v.id = ?1");
     if (!read.ok()) return read.take_error();
     read->bind_all(id);
-    auto stored = sqlite::query_optional<Stored>(*read, [](RowReader& r) {
-        Stored s;
-        r >> s.company_id >> s.date >> s.total;
-        return s;
-    });
+    auto stored = sqlite::query_optional<Voucher>(*read, read_head);
     if (!stored.ok()) return stored.take_error();
     if (!*stored) return false;  // no such voucher: nothing is written
     // Masters are checked against the stored company, and a Round Off ledger is sought there too;
@@ -364,6 +409,10 @@
     head->bind_all(v.voucher_type, v.voucher_number, v.date, v.party_ledger_id, v.narration, v.place_of_supply,
                    v.is_invoice, v.total_amount, id);
     if (auto r = head->run(); !r.ok()) return r.take_error();
+    // Counted while the old lines are still there. It serves only the audit text, so a failure is
+    // not returned.
+    const auto old_bank_dates =
+        sqlite::query_int64(conn_, "SELECT COUNT(bank_date) FROM voucher_entries WHERE voucher_id = ?1", id);
     // Old lines are removed and written anew rather than matched one by one, so they get new ids,
     // and a bank date survives only if the given record carries it. This must come before
     // insert_lines, or the new lines would be deleted as well.
@@ -376,13 +425,9 @@
     }
     if (auto r = insert_lines(conn_, id, v); !r.ok()) return r.take_error();
 
-    const Stored& old = **stored;
-    // Reads, for example, "Voucher #12 altered. Date: 2026-04-01 -> 2026-04-02. Amount: ₹100.00 ->
-    // ₹250.00. Entries: 2". The number is the new one.
+    const Voucher& old = **stored;
     write_audit(conn_, old.company_id, "ALTER", id, v.voucher_type, v.voucher_number, v.total_amount,
-                "Voucher #" + v.voucher_number + " altered. Date: " + old.date + " -> " + v.date +
-                    ". Amount: \u20b9" + two_decimals(old.total) + " -> \u20b9" + two_decimals(v.total_amount) +
-                    ". Entries: " + std::to_string(v.entries.size()));
+                alteration_details(conn_, old, v, old_bank_dates));
     if (auto r = tx->commit(); !r.ok()) return r.take_error();
     return true;
 }
